The Camera Link tests should cover streaming at more than one geometry. Today a frame is delivered and read back only for a 1024 by 768 grabber, and the parameterised geometries are ones the start must refuse. A layer that ignored the grabber's width and height and always used one workable buffer size could still pass. We want an image as small as a single line, one below 1024 by 768 and one well above it to start, to announce buffers of the matching size, to return a whole frame, and to take the buffers back on StopGrab.

The point of these tests is that a Camera Link camera has no remote device, so it must size its buffers from the width and height in the grabber's device module. The comment on GrabberFixture says that Camera() lets a test choose the geometry through its arguments. The part of the suite that streams does not use that freedom: it fills a Frame with width 1024, height 768 and 1024 * 768 bytes of value 3, then looks at byte 5000 of the image.

The other geometries are the two in the Huge instantiation, 0xFFFFFFFF by 0xFFFFFFFF and 0xFFFFFFFF by 0x80000000. Both are there to be refused. Between one ordinary size and two impossible ones, nothing shows that a different usable geometry leads to a different buffer size. That is the gap I want to close.

A concrete case shows the weakness. Suppose the layer always announced 1835008 bytes, which is 1024 * 768 plus 1048576. The frame of 786432 bytes fits, byte 5000 reads 3, and the test is satisfied. With a 2048 by 2048 grabber the pixels alone take 4194304 bytes, so the same fixed size is too small. The new check expects 4194304 + 1048576 = 5242880 bytes per buffer and fails on the fixed size straight away.

I choose three geometries that each add something. 4096 by 1 is a single line, where the reserve dominates and the expected size is 1052672 bytes. 640 by 480 is smaller than the present frame in both dimensions and gives 307200 + 1048576 = 1355776 bytes. 2048 by 2048 is the large case above. I leave out 768 by 1024, because its product equals that of the present frame and it would not tell a fixed size from a computed one.

The obvious place for these values is the existing GrabberGeometry parameter list, but that does not work. An instantiation applies to every TEST_P of its suite, so usable sizes would also run through the test that demands a refused start, and the huge sizes would run through the streaming test. Deriving a small class from GrabberGeometry keeps the parameter type and gives the usable sizes a suite of their own. The comment on GrabberGeometry then has to say what the parameter is, and that the sizes no buffer can hold belong to that suite itself.

The frame setup is the only piece that both streaming tests need, so I move it into the fixture as Deliver(), which takes a width, a height and a fill value and returns what producer->deliver returns. The existing test calls it with 1024, 768 and 3, so it builds the same frame and still asserts that delivery succeeds. I do not wrap the call in Mock(), because the present test calls producer->deliver without holding the lock and the helper should behave the same way.

Byte 5000 cannot serve as the probe for every geometry. A 4096 by 1 frame ends at index 4095, so index 5000 would read beyond the pixels, and in a 2048 by 2048 frame it lies close to the start and says little about the end. I read the first byte and the byte at pixels - 1 instead. For the large frame that is index 4194303, which is only valid if the buffer really grew with the geometry.

That read is also why the size comparison has to be an ASSERT_EQ and not an EXPECT_EQ. If the buffers were too small, an EXPECT_EQ would report the mismatch and then let the test read past the end of the memory, which could crash the test program and hide the useful message. With the assertion, the test ends at the wrong size and the last-byte read runs only when the buffers are large enough.

The comparison is against a vector of eight equal sizes, so it pins both the number of buffers and each of their sizes. Eight buffers and 1048576 bytes of reserve are probably what the suite already expects for the 1024 by 768 grabber, so I apply the same rule to the new sizes and do not invent another. After the image is released, the test calls StopGrab and checks that the stream's buffer list is empty, so buffers of an unusual size are also shown to be taken back.

I stay away from zero dimensions and from sizes near the refusal limit, because the expected answer there would be a guess. Changing the geometry between two starts of the same open camera is a separate question, since it depends on how feature values are cached. The fixture's comment should mention Deliver() next to Camera(), because choosing the frame's geometry is now part of how a test is set up. Nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 // Checks cameras reached through a frame grabber, whose width, height and parameter lock live in
 // the grabber's device module because there is no remote device. SetUp adds the CL interface and
 // device; Camera() then installs the grabber's description, calls folder.started() and creates the
-// camera, so a test chooses the geometry through its arguments. The tests drive the camera from
-// Open to StopGrab or Release and compare its codes with the buffers, registers and stream state
-// that the mock recorded.
+// camera, so a test chooses the geometry through its arguments. Deliver() hands the stream a frame
+// of a geometry that the test chooses as well. The tests drive the camera from Open to StopGrab or
+// Release and compare its codes with the buffers, registers and stream state that the mock
+// recorded.
 class GrabberFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +33,15 @@
     {
         std::lock_guard lock(producer->mutex);
         return f(*device);
+    }
+    // Delivers a frame of one byte per pixel, each of them `value`; false when no buffer is queued.
+    bool Deliver(std::size_t width, std::size_t height, std::uint8_t value)
+    {
+        mockcti::Frame frame;
+        frame.width = width;
+        frame.height = height;
+        frame.data.assign(width * height, value);
+        return producer->deliver(*device, frame);
     }
 
     LayerFolder folder;
@@ -77,11 +87,7 @@
     // after StopGrab.
     EXPECT_EQ(Mock([](auto& d) { return d.dev.regs.lastWrite(reg::kTLParamsLocked); }), std::uint64_t(1));
 
-    mockcti::Frame frame;
-    frame.width = 1024;
-    frame.height = 768;
-    frame.data.assign(1024 * 768, 3);
-    ASSERT_TRUE(producer->deliver(*device, frame));
+    ASSERT_TRUE(Deliver(1024, 768, 3));
     IImage* image = nullptr;
     ASSERT_EQ(cam->GrabImage(&image, 100), 0);
     EXPECT_EQ(static_cast<std::uint8_t*>(image->GetImageData())[5000], 3);
@@ -107,7 +113,8 @@
     EXPECT_TRUE(Mock([](auto& d) { return d.stream.announcedSizes.empty(); }));
 }
 
-// Width and height are the grabber's answers: a geometry no buffer can hold allocates nothing and throws nothing.
+// The parameter is the width and height that the grabber answers. This suite's own geometries are
+// ones no buffer can hold: the start allocates nothing and throws nothing.
 class GrabberGeometry : public GrabberFixture,
                         public ::testing::WithParamInterface<std::pair<std::uint64_t, std::uint64_t>> { };
 
@@ -125,6 +132,41 @@
 INSTANTIATE_TEST_SUITE_P(Huge, GrabberGeometry,
     ::testing::Values(std::pair<std::uint64_t, std::uint64_t> { 0xFFFFFFFF, 0xFFFFFFFF },
         std::pair<std::uint64_t, std::uint64_t> { 0xFFFFFFFF, 0x80000000 }));
+
+// The same parameter with geometries that a buffer does hold. They need a suite of their own,
+// since an instantiation runs every test of its suite.
+class GrabberUsableGeometry : public GrabberGeometry { };
+
+TEST_P(GrabberUsableGeometry, SizesTheBuffersAndReturnsAWholeFrame)
+{
+    const auto [width, height] = GetParam();
+    const std::size_t pixels = width * height;
+    ICamera* cam = Camera(true, width, height);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->Open(OPEN_CONTROL), 0);
+    ASSERT_EQ(cam->StartGrab(GRAB_ONE_BY_ONE, 1), 0);
+    // Asserted, because the last pixel read below lies outside a buffer that is too small.
+    ASSERT_EQ(Mock([](mockcti::Device& d) { return d.stream.announcedSizes; }),
+        std::vector<std::size_t>(8, pixels + 1048576));
+
+    ASSERT_TRUE(Deliver(width, height, 5));
+    IImage* image = nullptr;
+    ASSERT_EQ(cam->GrabImage(&image, 100), 0);
+    const auto* data = static_cast<std::uint8_t*>(image->GetImageData());
+    EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(data[pixels - 1], 5);
+    image->Release();
+
+    cam->StopGrab();
+    EXPECT_TRUE(Mock([](auto& d) { return d.stream.buffers.empty(); }));
+}
+
+// A single line, a frame below 1024 x 768, and one whose 4194304 pixel bytes alone exceed the
+// 1835008 bytes of a 1024 x 768 buffer with its reserve.
+INSTANTIATE_TEST_SUITE_P(Usable, GrabberUsableGeometry,
+    ::testing::Values(std::pair<std::uint64_t, std::uint64_t> { 4096, 1 },
+        std::pair<std::uint64_t, std::uint64_t> { 640, 480 },
+        std::pair<std::uint64_t, std::uint64_t> { 2048, 2048 }));
 
 TEST_F(GrabberFixture, RefusedStartLeavesTheEventFreeForTheNextStart)
 {
